The recycling tests open by promising destruction at scale, but the allocator's reuse check frees each block before it takes the next, so one block serves all its passes. A block lost per object, per routine or per round could go unnoticed. I want coverage of repeated load: waves of a few hundred objects, routines started over and over, and many blocks in use together at each tested size. The tests should show that contents stay intact, that nothing destroyed lingers, and that repeated work stops drawing on the heap once warmed up. Existing checks stay as they are.

The opening comment of these tests puts destruction at scale first among its subjects, and it ends with the recycling allocator itself. Repetition is what ties the two together: recycling is worth having because the same work, done again, needs no new memory. That is the property I want to see tested with many things alive at once.

The existing reuse test shows the gap well. Its loop computes a size as `193 + i % 16`, allocates one block, and frees it before the next pass. As its comment says, a single block is enough for all 100 passes. For `i` equal to 0 the size is 193, and for `i` equal to 15 it is 208, but there is still just one block in circulation. A free list that handed the same block out twice, or lost track of blocks that came back in an odd order, would pass this loop.

The useful measure already exists. `recycler::HeapBlocks()` counts the blocks that the shared pool has taken from the heap, and the allocator's header says that a class grows to its peak and then stays there. So if a piece of work is repeated often enough for its classes to reach their peak, further repetitions must leave the count alone. I want that pattern in one helper instead of spelling it out in each test.

The helper, `HeapBlocksOnceWarm`, runs a callable 10 times, reads the count, runs the callable 20 more times and returns the difference. I do not compare with the count before the first round, because the first rounds are allowed to grow the pool. Ten rounds are more than identical work should need, but they leave room for long-lived lists that grow during the first rounds and for memory that is released a frame later. The shared pool also serves earlier tests in the same process, so only a difference makes sense, not an absolute count.

The first user of the helper is a test with waves of objects. Each wave creates 100 cars under one parent, each with a wheel as a child, and gives every car and wheel a `Counter`. With the road and the sign that stay throughout, that makes 202 live objects. After one `Tick`, every counter of the wave must read exactly 1, so a component that is missing from the update list or in it twice is caught. I check this through `Ref<Counter>` handles, which also shows that the new handles are live.

Then the wave ends in both of the ways the engine offers. Cars at odd indices go through `Destroy` and cars at even indices through `DestroyImmediate`, interleaved in the same child list. After the next `Tick`, every handle must be empty, the object count must be back at 2, and the only child left under the road must be the sign. The sign carries its own `Counter`, and at the end its total must equal the number of ticks. With 30 waves of two ticks each, that is 60.

The heap figure adds what those checks cannot see. Suppose the pool never got back one block for each destroyed object. Handles, child names and counts would all still look right. But 20 measured waves of 200 objects would need 4000 additional blocks, and the helper would return something greater than 0. A leak of a single block per wave is harder to see, because classes grow in batches and the spare blocks of a batch could absorb 20 of them. I accept that, since the test is aimed at losses that scale with the number of objects.

An unchanged count has another limit. It shows that the pool did not grow, not that an object came from the pool in the first place. The headers state that objects, components and coroutine frames use the recycling allocator, and I rely on that. Proving it here would mean exhausting free blocks left by unrelated tests, and that would make the result depend on what ran earlier in the process.

Routines deserve the same treatment, since their frames are allocated per start. The second user of the helper keeps one component alive and starts 20 routines per round that wait one frame and then finish. Next to each of them it starts an endless routine and stops it at once. Both ways out of a routine are therefore repeated, the normal end and `StopRoutine`. Each round must add exactly 20 to `finished`, so over 30 rounds the component sees 600 completed routines and no stopped one interferes.

I run two frames per round there, not one. `NextFrame` resumes in the next frame after Update, and the routines are started between ticks. Two ticks remove any doubt about whether the first one already counts as the next frame, and they also give the engine a frame in which to release finished frames. The test is about reuse and completion, so it should not pin the exact frame of the resume.

At the allocator level I add a parameterized case that uses the existing sizes, which include 0, 1, 16, 17, 512 and 513. It takes 40 blocks of the given size from a pool of its own and fills block `i` with the byte value `i`. It then checks and frees them one after another. Because each block is read after the earlier ones have gone back, an overlap between neighbours or a write by `Free` into the wrong block changes some byte count. For 17 bytes, each block must still contain 17 copies of its own value.

Size 0 needs some care in that case. There is nothing to write and nothing to read, so the count is 0 and the comparison holds trivially. I do not require distinct pointers for empty blocks, because nothing in the interface description promises them. The case still exercises 40 allocations and frees of size 0.

The last addition complements the one-block loop directly. A private pool hands out 60 blocks of 200 bytes, and I note `heapBlocks()` at that peak. Five times over, all 60 go back in steps of 7 and are taken again. Since 7 and 60 share no factor, `i * 7 % 60` visits every index once: 0, 7, 14 and so on up to 56, then 3. The heap count must not move, and the 60 pointers must all differ. Under the present loop, a block handed out twice could not show up, since it is never needed twice at the same time.

I sort a copy of the pointers with `std::less<>` and look for equal neighbours, since that needs only headers the tests already include. I give this test its own `Pool` for the same reason the headroom test has one: the count then belongs to this test alone. All blocks go back before the pool goes out of scope. The existing loop keeps its checks, and its comment gains a pointer to the case with many blocks, so that a reader sees why both exist.

@@ -1,6 +1,7 @@
 // Destruction at scale and the reuse of what destroyed objects leave behind: handles that stay
 // empty whatever reuses the memory, recycled objects that start afresh, batches of destroyed
-// objects and the lists they leave, and the recycling allocator itself.
+// objects and the lists they leave, work that stops reaching the heap once it has been repeated
+// often enough, and the recycling allocator itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+
+// The blocks that the shared pool takes from the heap while `round` is repeated, not counting the
+// first rounds, in which every size class may still grow to its peak. Work that gives back all it
+// takes gets 0.
+template <class Round>
+std::uint64_t HeapBlocksOnceWarm(Round round) {
+    for (int i = 0; i < 10; ++i) round();
+    const std::uint64_t before = recycler::HeapBlocks();
+    for (int i = 0; i < 20; ++i) round();
+    return recycler::HeapBlocks() - before;
+}
 
 // Logs "<id>.<callback>" for the callbacks of destruction and runs a hook in OnDestroy.
 class Dying : public Component {
@@ -203,6 +215,50 @@
     EXPECT_EQ(keeperCounter.updates, 3);
 }
 
+// Each wave is a hundred cars with a wheel each. A block lost for every object, or a list that
+// kept its dead, would add up from wave to wave.
+TEST_F(RecyclingTest, WavesOfObjectsLiveOnWhatEarlierWavesLeft) {
+    GameObject& road = rt->CreateObject("Road");
+    GameObject& sign = rt->CreateObject("Sign", &road.transform());
+    Counter& signCounter = sign.AddComponent<Counter>();
+    int ticks = 0;
+    const auto wave = [&] {
+        std::vector<GameObject*> cars;
+        std::vector<Ref<Counter>> counters;
+        for (int i = 0; i < 100; ++i) {
+            GameObject& car = rt->CreateObject("Car", &road.transform());
+            GameObject& wheel = rt->CreateObject("Wheel", &car.transform());
+            cars.push_back(&car);
+            counters.push_back(car.AddComponent<Counter>());
+            counters.push_back(wheel.AddComponent<Counter>());
+        }
+        rt->Tick(1.0 / 60);
+        ++ticks;
+        EXPECT_TRUE(std::all_of(counters.begin(), counters.end(), [](const Ref<Counter>& c) {
+            return c && c->updates == 1;
+        }));
+        EXPECT_EQ(rt->objectCount(), 202u);  // cars, wheels, Road and Sign
+        // Both ways of destroying, interleaved in one child list.
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            if (i % 2) {
+                rt->Destroy(*cars[i]);
+            } else {
+                rt->DestroyImmediate(*cars[i]);
+            }
+        }
+        rt->Tick(1.0 / 60);
+        ++ticks;
+        EXPECT_TRUE(std::none_of(counters.begin(), counters.end(), [](const Ref<Counter>& c) {
+            return static_cast<bool>(c);
+        }));
+        EXPECT_EQ(rt->objectCount(), 2u);
+        EXPECT_EQ(ChildNames(road.transform()), (std::vector<std::string>{"Sign"}));
+    };
+    EXPECT_EQ(HeapBlocksOnceWarm(wave), 0u);
+    // The one that stays is updated once per Tick, whatever comes and goes beside it.
+    EXPECT_EQ(signCounter.updates, ticks);
+}
+
 // The hook changes the hierarchy and the list of pending objects while both are in use by the
 // flush that called it.
 TEST_F(RecyclingTest, DestructionCallbacksThatDestroyMoveOrMakeObjects) {
@@ -293,6 +349,31 @@
     EXPECT_EQ(runs, atDestroy);
 }
 
+// Coroutine frames come from the recycler too, and go back whether a routine ends or is stopped.
+TEST_F(RecyclingTest, RoutinesStartedAgainAndAgainReuseTheirFrames) {
+    struct Runner : Component {
+        int finished = 0;
+        Routine Short() {
+            co_await NextFrame{};
+            ++finished;
+        }
+        Routine Endless() {
+            for (;;) co_await NextFrame{};
+        }
+    };
+    Runner& runner = rt->CreateObject("Runner").AddComponent<Runner>();
+    const std::uint64_t taken = HeapBlocksOnceWarm([&] {
+        const int before = runner.finished;
+        for (int i = 0; i < 20; ++i) {
+            runner.StartRoutine(runner.Short());
+            runner.StopRoutine(runner.StartRoutine(runner.Endless()));
+        }
+        rt.Frames(2);  // enough for every short routine to end
+        EXPECT_EQ(runner.finished, before + 20);
+    });
+    EXPECT_EQ(taken, 0u);
+}
+
 struct SizeCase {
     std::size_t size;
 };
@@ -322,6 +403,24 @@
     recycler::Shared().FreeUnsized(unsized);
 }
 
+// Each block holds a value of its own and is read after the blocks before it have been freed, so
+// an overlap, or a Free that writes outside its block, shows as a wrong byte.
+TEST_P(RecyclerSizes, BlocksInUseTogetherKeepTheirContents) {
+    const std::size_t size = GetParam().size;
+    recycler::Pool pool;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 40; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(pool.Allocate(size)));
+        std::memset(blocks.back(), i, size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto value = static_cast<unsigned char>(i);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(blocks[i], blocks[i] + size, value)), size)
+            << "block " << i;
+        pool.Free(blocks[i], size);
+    }
+}
+
 // Both sides of every boundary between size classes, and past the largest.
 INSTANTIATE_TEST_SUITE_P(Classes, RecyclerSizes,
                          ::testing::Values(SizeCase{0}, SizeCase{1}, SizeCase{16}, SizeCase{17},
@@ -338,10 +437,29 @@
         // Runs from 193 to 208, a range of 16 sizes that includes 200.
         const std::size_t size = 193 + i % 16;  // every size of the class 200 falls in
         void* block = recycler::Allocate(size);
-        // Freed before the next allocation, so a single block is enough for all 100 passes.
+        // Freed before the next allocation, so a single block is enough for all 100 passes. The
+        // next test has many in use at once.
         recycler::Free(block, size);
     }
     EXPECT_EQ(recycler::HeapBlocks(), before);
+}
+
+TEST(Recycler, AClassServesItsPeakAgainInWhateverOrderItsBlocksCameBack) {
+    recycler::Pool pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 60; ++i) blocks.push_back(pool.Allocate(200));
+    const std::uint64_t peak = pool.heapBlocks();
+    for (int round = 0; round < 5; ++round) {
+        // 7 and 60 have no common factor, so steps of 7 reach every block exactly once.
+        for (std::size_t i = 0; i < 60; ++i) pool.Free(blocks[i * 7 % 60], 200);
+        for (void*& block : blocks) block = pool.Allocate(200);
+        EXPECT_EQ(pool.heapBlocks(), peak) << "round " << round;
+        std::vector<void*> sorted = blocks;
+        std::sort(sorted.begin(), sorted.end(), std::less<>{});
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+            << "a block was handed out twice in round " << round;
+    }
+    for (void* block : blocks) pool.Free(block, 200);
 }
 
 // A pool of its own, so the count is this test's: every block of a class in use, then headroom.
